When the table is shown below its designed size, fonts shrink with the zoom and nothing stops them becoming unreadable: an 8 point label at zoom 0.5 gets 4 points. Let a widget carry a dynamic property, smallestFontPoints, that limits how far the fonts given through set_font() shrink, on that widget and on those inside it, with the nearest value winning. It should work for fonts set in points and in pixels, and never enlarge text beyond its designed size. font() must keep returning the designed font, and widgets without the property must look as they do today.

Today the shown font is the designed font with its size multiplied by zoom_. For a font set in pixels, the product is rounded and kept at 1 or more. For a font set in points, setPointSizeF() gets the plain product. The lower bound of 1 pixel only keeps the size valid and does nothing for the reader. On a small screen the zoom drops below 1, and small text is the first thing to become illegible.

The main window creates a Liberation Sans font of 8 points and also gives the client area a font through set_font(), so sizes like that are realistic here. At zoom 0.5 the present code gives such a font 4 points. A large title at the same zoom may still be easy to read. The limit therefore has to be an absolute size, not a lowest zoom for fonts: a lowest zoom would also hold back the title, which has room to shrink.

The limit is a choice of the layout, so it needs a way in. A new parameter or setter would mean changing the class interface for something that most controls will not use. A Qt dynamic property suits an optional setting on a widget: the code that builds the label calls setProperty("smallestFontPoints", 6), and this class reads the value when it applies a font. The cost is that a misspelt name is silently ignored, so I document the exact name in the comment at the top of the file and keep it in one constant.

I look for the property on the control first and then on each parent, stopping at the first one that has it. font() already finds a designed font in the same way, so the two lookups follow one rule. One value on the client area then covers the controls inside it, and a single label can override it. A value of 0 on a label switches an inherited limit off, because the search stops there and 0 means no limit. A negative value, or one that does not convert to a number, also counts as 0.

The units need care. The property is in points, which is the natural unit for a font set in points, but a designed font may also be set in pixels. For those I convert with the control's logicalDpiY(), since a point is 1/72 of an inch. At 96 dots per inch a limit of 6 points becomes 8 pixels. I round that to the nearest whole pixel, as the scaling itself does. Forcing everything into points would be simpler, but it would turn a pixel font into a point font as soon as the limit applied, and I want the shown font to keep the unit it was designed in.

The limit must not make text larger than designed. If a label is designed at 5 points and the client area asks for at least 6, the label should stop shrinking at 5. So the effective limit is the smaller of the designed size and the requested one. This also means that the limit has no effect at zoom 1 or above, because the scaled size is then already at least the designed size.

With concrete values: for an 8 point font with a limit of 6, zoom 0.5 gives 4 points today and will give 6. At zoom 0.9 it gives 7.2 points both before and after, since 7.2 is above the limit. For a 16 pixel font at zoom 0.4, the product is 6.4 and the present result is 6 pixels; with the same limit at 96 dots per inch the result becomes 8 pixels. Without the property, both fonts keep their present sizes.

A font reaches a control from two places: set_font() applies it at once, and fit() applies every stored font again when the zoom has changed. Both must use the limit, or a label would change size depending on which of them ran last. I leave scaled() as the pure calculation from a designed font and the zoom, because it does not know which control the font is for. A separate helper, held_legible(), takes the control, the designed font and the scaled font, and raises the size where needed. In fit() the call stays between the two assignments to rescaling_, so code that checks that flag during a font change sees no difference.

The stored font stays the designed one, and font() returns it whether or not the limit is in force. That matters because callers read a font with font(), alter it and pass it back to set_font(). If the raised size leaked into the stored value, it would be scaled a second time at the next change of zoom.

Two limits of this approach are worth stating. The property is read only when a font is applied, so a value set while the table is already small takes effect at the next set_font() or change of zoom; setting it while building the layout avoids the question. Also, the control's rectangle still follows the zoom, so a font held at its limit takes more of the space in its label, and too high a value can clip the text. Enlarging rectangles to match would make neighbouring controls overlap, so I leave the choice of a sensible value to the layout.

A test should pin down the point case at zoom 0.5 with and without the property, and the same for a pixel font, with the expected size computed from the widget's logicalDpiY(). It should also check that a limit on a parent reaches a child with its own stored font, that 0 on the child cancels it, and that a 5 point font with a limit of 6 stops at 5. Finally, font() should return the designed size while the limit is in force, and returning to zoom 1 should restore that size on the widget.

@@ -4,15 +4,57 @@
  * fit() changes zoom and origin, then reapplies everything stored. Since results always come from
  * designed values, rounding never accumulates. Entries are bare pointers that are not removed
  * here, so a registered control must outlive later fit() calls.
+ *
+ * A widget may carry the dynamic property "smallestFontPoints", a size in points below which the
+ * fonts stored for it and for the controls inside it are not shown, however small the zoom. The
+ * nearest value wins, and 0 lifts the limit of a parent. Text is never shown larger than designed
+ * because of it. The property is read whenever a font is applied, that is in set_font() and when
+ * fit() changes the zoom, so it is best set while the layout is built.
  */
 #include "app/table_zoom.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "app/card_pictures.h"
 
 namespace quillmoor {
+
+namespace {
+
+constexpr char kSmallestFont[] = "smallestFontPoints";
+constexpr int kPointsPerInch = 72;
+
+// The limit that holds for a control, in points: its own, else that of the nearest parent with
+// one. 0 means no limit; a negative value or one that is not a number counts as 0.
+qreal smallest_points(const QWidget* control) {
+  for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+    const QVariant points = w->property(kSmallestFont);
+    if (points.isValid()) return std::max(qreal(0), points.toReal());
+  }
+  return 0;
+}
+
+// The scaled font, raised to the control's smallest size where the zoom took it below that, but
+// never above the designed size. The font keeps its unit: with a limit of 6 points, 8 points at
+// zoom 0.5 give 6 points instead of 4, and 16 pixels at zoom 0.4 give 8 pixels instead of 6 on a
+// screen of 96 dots per inch.
+QFont held_legible(const QWidget* control, const QFont& designed, QFont shown) {
+  const qreal points = smallest_points(control);
+  if (points <= 0) return shown;
+  if (designed.pixelSize() > 0) {
+    const int pixels = qRound(points * control->logicalDpiY() / kPointsPerInch);
+    const int smallest = std::min(designed.pixelSize(), pixels);
+    if (shown.pixelSize() < smallest) shown.setPixelSize(smallest);
+  } else {
+    const qreal smallest = std::min(designed.pointSizeF(), points);
+    if (shown.pointSizeF() < smallest) shown.setPointSizeF(smallest);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The smaller ratio wins: a 600x400 design in a 900x500 client gives min(1.5, 1.25) = 1.25, shown
 // as 750x500 with origin (75, 0). An empty size leaves the zoom at 1.
@@ -30,7 +72,7 @@
   if (rescaled) {
     rescaling_ = true;
     for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it)
-      it.key()->setFont(scaled(it.value()));
+      it.key()->setFont(held_legible(it.key(), it.value(), scaled(it.value())));
     rescaling_ = false;
   }
   // Runs even when only the origin moved, since top-level positions include it.
@@ -57,9 +99,11 @@
 
 void TableZoom::set_font(QWidget* control, const QFont& designed) {
   fonts_.insert(control, designed);
-  control->setFont(scaled(designed));
+  control->setFont(held_legible(control, designed, scaled(designed)));
 }
 
+// Always the designed font, also while a smallest size holds the shown one: callers alter it and
+// pass it back to set_font().
 QFont TableZoom::font(const QWidget* control) const {
   for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
     const auto found = fonts_.constFind(const_cast<QWidget*>(w));
@@ -102,6 +146,7 @@
   QFont font = designed;
   // pixelSize() is -1 for a font set in points.
   if (designed.pixelSize() > 0)
+    // The 1 only keeps the size valid. A legible size depends on the control: see held_legible().
     font.setPixelSize(std::max(1, qRound(designed.pixelSize() * zoom_)));
   else
     font.setPointSizeF(designed.pointSizeF() * zoom_);
